Some path tests depend on state they do not own. Two prefix cases expect a folder that an earlier case in the same table has already chosen, so their check that the folder gets created cannot fail. The "..\b" case looks for a name in the shared temporary folder, where an unrelated entry can change the result. A program folder override can outlive a test that ends early. We want these tests to start from state of their own and leave none behind, so that a pass or a failure says something about the path code.

The common fault is leftover or shared state. In PrefixTest one TempDir called home serves the whole table, and the loop checks after each case that drive_c is a directory below c.expected. The second and third cases both expect xdg/scanutil, and the fourth and fifth both expect .local/share/scanutil. By the time the third or fifth case runs, the case before it should already have created that folder. The creation check then looks at old work.

Take home as /tmp/scanutil-test-abc123. The case with an empty SCANUTIL_PREFIX makes /tmp/scanutil-test-abc123/xdg/scanutil/drive_c. The next case unsets the variable and expects the same path, so fs::is_directory returns true even if Prefix creates nothing on that route. With a new home per case, the third case starts under, say, /tmp/scanutil-test-def456, where xdg/scanutil does not exist. The check then passes only if this very call creates the folder.

I could keep one home and call remove_all on c.expected before each case. I prefer a new TempDir per iteration, because it also gives every case a path that Prefix has not returned before, and cleanup stays with the existing helper. The table is built before any of those folders exists, so it can no longer hold full paths. I let a leading '/' in own and xdg stand for the HOME of the case, and I make expected relative to that HOME. The empty string and "relative/xdg" have no leading '/', so they reach the environment unchanged and those two cases keep their meaning. A check that the expected folder is absent before the call keeps this precondition honest if someone extends the table later.

WindowsPathsMapToHostPaths has a similar dependency outside the process. It changes into work.path(), which TempDir creates directly in the system's temporary folder. The "..\b" case therefore expects a name in that shared folder. ToHost matches existing names ignoring case, so if the temporary folder is /tmp and somebody keeps a file /tmp/B there, ToHost gives /tmp/B while the test expects /tmp/b. The code would be right and the test would fail.

Running one level deeper solves this. With the working directory at work.path() / "sub", the parent of here is the test's own folder, and it contains nothing but sub. The expected value here.parent_path() / "b" needs no change, because it is derived from fs::current_path(). The "a\b" and empty-path cases also build on here, and sub is as empty as work was, so they behave as before. Dropping the "..\b" case would avoid the clash too, but it would lose the check that a relative path can climb.

The third piece is the PathsTest fixture. Its destructor unmaps D: so that a failed test cannot leave the drive mapped, but it does nothing about SetProgramFolderForTest. The program folder test resets the override itself near its end. A failing EXPECT_EQ does not stop a test, so that reset normally runs, but an exception thrown while the override is active would skip it. Later tests in the same process would then see a program folder inside a prefix that has been deleted. Resetting it in the destructor covers that path, and passing nullopt when no override is set asks for the state that already holds.

The explicit reset in the program folder test has to stay, because the test checks that nullopt restores the real folder. At present it confirms this only for ProgramFolder after the reset. GetModuleFileName also follows the override, so I want it checked there too: it should equal folder plus the executable's file name. The same relation is already expected before the override is set, so the new check asks for nothing the program does not promise.

None of this touches the path code or loosens an expectation. The prefix table keeps its five combinations and their order, and the environment variables are still restored before the temporary home is removed, because home is declared first in the loop body. What has to be watched is the '/' convention in that table, which is not obvious from the values alone, so it needs a comment beside the cases.

@@ -34,33 +34,46 @@
 };
 
 TEST(PrefixTest, ComesFromTheFirstVariableThatIsSetAndIsCreated) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
   // An empty SCANUTIL_PREFIX counts as unset and falls through to XDG_DATA_HOME, and so does an
-  // unset one.
+  // unset one. A leading '/' in own and xdg stands for the HOME of the case, and expected is
+  // relative to that HOME.
   struct Case {
     std::optional<std::string> own, xdg;
     fs::path expected;
   } cases[] = {
-      {(home.path() / "own").string(), (home.path() / "xdg").string(), home.path() / "own"},
-      {"", (home.path() / "xdg").string(), home.path() / "xdg" / "scanutil"},
-      {std::nullopt, (home.path() / "xdg").string(), home.path() / "xdg" / "scanutil"},
-      {std::nullopt, "relative/xdg", home.path() / ".local/share/scanutil"},  // XDG paths must be absolute
-      {std::nullopt, std::nullopt, home.path() / ".local/share/scanutil"},
+      {"/own", "/xdg", "own"},
+      {"", "/xdg", "xdg/scanutil"},
+      {std::nullopt, "/xdg", "xdg/scanutil"},
+      {std::nullopt, "relative/xdg", ".local/share/scanutil"},  // XDG paths must be absolute
+      {std::nullopt, std::nullopt, ".local/share/scanutil"},
   };
   for (const Case& c : cases) {
-    ScopedEnv own("SCANUTIL_PREFIX", c.own);
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(Prefix(), c.expected);
+    // Some cases choose the same folder, so each one gets a new HOME in which no earlier case can
+    // have created it.
+    TempDir home;
+    const auto in_home = [&home](std::optional<std::string> value) {
+      if (value && !value->empty() && value->front() == '/') value->insert(0, home.path().string());
+      return value;
+    };
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv own("SCANUTIL_PREFIX", in_home(c.own));
+    ScopedEnv xdg("XDG_DATA_HOME", in_home(c.xdg));
+    const fs::path expected = home.path() / c.expected;
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(Prefix(), expected);
     // Prefix creates the drive_c folder inside whichever prefix it chooses.
-    EXPECT_TRUE(fs::is_directory(c.expected / "drive_c"));
+    EXPECT_TRUE(fs::is_directory(expected / "drive_c"));
   }
 }
 
 class PathsTest : public ::testing::Test {
  protected:
-  // Unmaps D: in the destructor, so a failed test cannot leave the drive mapped for the next one.
-  ~PathsTest() override { MapDrive('D', std::nullopt); }
+  // Unmaps D: and drops the program folder override in the destructor, so a test that ends early
+  // cannot leave either of them behind for the next one.
+  ~PathsTest() override {
+    MapDrive('D', std::nullopt);
+    SetProgramFolderForTest(std::nullopt);
+  }
   ScopedPrefix prefix_;
   // c_ is declared after prefix_, so Prefix() already sees the scoped prefix when c_ is computed.
   fs::path c_ = Prefix() / "drive_c";
@@ -68,7 +81,10 @@
 
 TEST_F(PathsTest, WindowsPathsMapToHostPaths) {
   TempDir work;
-  ScopedCwd cwd(work.path());
+  // The test runs one level below work, so the parent that "..\b" reaches is its own folder too. In
+  // the shared temporary folder an unrelated "B" would match ignoring case.
+  fs::create_directory(work.path() / "sub");
+  ScopedCwd cwd(work.path() / "sub");
   const fs::path here = fs::current_path();
   // Separators of either kind, repeated separators, '.' and a trailing separator all collapse. A
   // rooted path without a letter is a host absolute path with '..' resolved, unmapped D: and UNC
@@ -163,6 +179,7 @@
   EXPECT_EQ(GetModuleFileName(), "C:\\Scan\\" + exe.filename().string());
   SetProgramFolderForTest(std::nullopt);
   EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(GetModuleFileName(), folder + exe.filename().string());
 }
 
 TEST_F(PathsTest, TempAndDocumentsFoldersFollowTheEnvironment) {
